The prescan of tag type 1 input does more work than its job needs. It copies out each record of the head and scans it in full until VERSION has given the code page, although most records show in their first two characters that they are not that tag. An input without the tag is copied this way to its end. The raw first line is fetched one locked character at a time, and standard input is copied in 4096-byte pieces. Make these reads cheaper. Code page, level, messages and record limits must stay as they are.

The prescan of tag type 1 has one question to answer: which code page and level the VERSION tag declares. The loop in `prescanTagType1` answers it by calling `GetLine` for each record, comparing the length with `kLineLimit`, and handing the text to `scanVersionTag`, until `g.sCodePage` is no longer 0. If the input has no such tag, the loop ends only when `GetLine` returns a negative length, so the whole input goes through it before the conversion fails.

For most records that work is wasted. `scanVersionTag` accepts only leading white space, the tag start character and then "VERSION" in any case. A text record that starts with a letter fails on its first character, and a tag such as `<P>` fails on its second. Yet each of them is first copied into `line` and then scanned. `GetLine` already finds the usual record in the stream's buffer, so the decision can be made there, without the copy.

I therefore want a step in front of `GetLine` that looks at the records standing in the buffer and passes over those that cannot be the tag. The pieces exist: `bufferedRun` gives the bytes read but not yet given out, `recordStop` finds the end of a record sixteen bytes at a time, and `consumeRun` marks bytes as read. The new `skipOtherRecords` combines them and calls `consumeRun` once for the whole stretch it passes over.

The alternative is to make `scanVersionTag` reject faster, but that leaves the copy in place and belongs to another file. Searching the raw buffer for the word VERSION is also tempting. It would have to rediscover record boundaries to know whether a match stands at the start of a record, and it could step over a record that is too long without reporting it. Working record by record keeps the existing rules.

The test for passing over a record has to be cautious, because skipping the real tag would make a good book fail. `cannotBeVersionTag` answers true for an empty record, for one whose first character is printable ASCII other than the blank and differs from the tag start character, and for one where the start character is followed by such a character other than `V` or `v`. Blanks, control characters and bytes from 0x80 up are never used to rule a record out. An indented tag therefore still reaches `scanVersionTag`, and so does a record with a blank after the start character.

With `<` as the tag start character, take a buffer that holds `<P>`, then `Some text.`, then a record beginning `<VERSION`, each ended by CR LF. Today that is three calls of `GetLine` and three of `scanVersionTag`. With the new step, `P` rules out the first record and `S` the second, both are taken from the buffer together, and `GetLine` and `scanVersionTag` run once, on the third. The values put into `g` come from the same call on the same text.

The length limit needs exact treatment. The loop accepts a record of up to `kLineLimit`, which is 1024 characters, and calls `recordTooLong` for a longer one. `skipOtherRecords` looks at a window of at most 1026 bytes, which is enough for 1024 characters and CR LF. A record of 1024 characters can be passed over, while one of 1025 stops the loop unread. `GetLine` then returns 1025 for it and the conversion ends with the same message as before.

Unusual records are also left alone. If `recordStop` stops at a zero byte, or at a carriage return that no line feed follows, the step stops before that record and `GetLine` applies its own rules to it. The same holds for a record that runs past the end of the buffer and for a last record without a line feed. After the step, the loop always makes one `GetLine` call, which refills the buffer when needed and reports the end of the file, so the loop still advances and still ends.

Two conditions switch the step off. With `bUniIn` set, a record ends at a zero byte, so looking for line feeds would be wrong. With an empty tag start character there is nothing safe to compare against. In both cases every record goes through `GetLine` as it does now. Where the C library's read pointers are not known, `bufferedRun` returns 0 and the step does nothing.

The raw first line is a smaller cost of the same sort. Its loop calls `std::getc` for each character, and each call locks the stream, for up to `kRawLineLimit` stored characters. `readRawFirstLine` copies whole runs and calls `std::getc` only for a byte at which `recordStop` stops, or to refill an empty buffer. It still drops carriage returns, takes the line feed without storing it and keeps zero bytes. When 256 characters are stored it returns without reading further, so the next record starts at the same byte. I do not expect a large gain here, since this runs once per conversion.

The copy of standard input is the remaining cost, and it applies whatever the tag type, because `openInput` makes it. Each round of its loop moves at most 4096 bytes through `readStream` and `writeWorkFile`. For an input of 1,000,000 bytes that is 245 rounds with data and one empty read. With a chunk of 65536 bytes it is 16 rounds and one empty read. The bytes in the copy are the same. I put the chunk into a `std::vector`, as the line buffers here already are, because 64 KiB is more than I want on the stack.

The prescan file that is opened and closed around the loop looks like another saving, since the loop writes nothing to it. I leave it. Debug mode keeps every work file, so dropping it would change what a user finds in the work folder, and a failure to create it is reported with its own message. That is a change of behaviour and not just of speed.

A test should pin down equal results and not timing. Useful heads are one where VERSION follows many text and tag records, one with the tag indented, one with it in lower case, and one without it, which must still end with the message that no code page is declared. Records of exactly 1024 and 1025 characters ahead of the tag cover the limit. A tag that straddles the end of the stream's buffer covers the hand-over to `GetLine`.

For the first line, the cases are CR LF, 256 characters without a line feed, and a line shorter than two characters, which must still be refused through `first[1]`. For standard input, a length above 65536 bytes that is no multiple of it checks the last partial chunk. A test that makes a numbered read or write fail should take its numbers from `callsMade`, because an input longer than 4096 bytes now needs fewer calls.

@@ -2,6 +2,7 @@
 // characters and its code page. The prescan only reads the head; it leaves
 // nothing behind for the passes but the code page, the level and the tag
 // characters, so that pass 1 later meets every line of the head afresh.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include "qvx/os.h"
 #include "qvx/buildcmn/workfiles.h"
 #include "workfiles/recordline.h"
+#include "workfiles/recordscan.h"
+#include "workfiles/streamrun.h"
 #include "setup.h"
 #include "ground/words/unistr.h"
 #include "version.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr int16_t kFirstLineLimit = 510;  // the head's first line (tag types 0 and 2)
-constexpr int kRawLineLimit = 256;        // the raw first line of tag type 1
+constexpr size_t kRawLineLimit = 256;     // the raw first line of tag type 1
+constexpr size_t kCopyChunk = 65536;      // one read of the standard input
 
 // The input: the file, or a copy of the standard input (the passes rewind
 // their input, which a pipe cannot do).
@@ -29,9 +33,10 @@
   const Q7BookInfo& info = *state.info;
   if (info.pszInFile != nullptr) return Q7Fopen(state, info.pszInFile, "r");
   FILE* copy = Q7Tmpfile(state, 0);
-  char chunk[4096];
+  std::vector<char> chunk(kCopyChunk);
   size_t n;
-  while ((n = qvx::os::readStream(chunk, sizeof chunk, stdin)) > 0) writeWorkFile(state, copy, chunk, n);
+  while ((n = qvx::os::readStream(chunk.data(), chunk.size(), stdin)) > 0)
+    writeWorkFile(state, copy, chunk.data(), n);
   std::rewind(copy);
   return copy;
 }
@@ -74,17 +79,76 @@
   if (g.sCodePage != kCodePageUni) q7bFail(state.sink, msgno::kCodePageOfInputFileIsNotSupported, "%d", g.sCodePage);
 }
 
+// Reads the raw first line into first, which holds kRawLineLimit + 1 bytes:
+// carriage returns are dropped, the line feed is taken and not stored. After
+// kRawLineLimit characters the rest of the line stays unread. The line is
+// copied from the stream's buffer a run at a time.
+void readRawFirstLine(FILE* in, char* first) {
+  size_t n = 0;
+  while (n < kRawLineLimit) {
+    const char* at = nullptr;
+    const size_t window = std::min(bufferedRun(in, at), kRawLineLimit - n);
+    const size_t run = recordStop(at, window);
+    if (run != 0) {
+      std::memcpy(first + n, at, run);
+      consumeRun(in, run);
+      n += run;
+      if (run == window) continue;
+    }
+    // The byte the run stopped at, or the first one of a refilled buffer.
+    const int c = std::getc(in);
+    if (c == EOF || c == '\n') break;
+    if (c != '\r') first[n++] = static_cast<char>(c);
+  }
+  first[n] = '\0';
+}
+
+// Printable ASCII other than the blank: certainly no white space.
+bool isPlainCharacter(char c) { return c > ' ' && c <= '~'; }
+
+// Whether the first two characters of a record already show that it is not
+// the VERSION tag. A record that begins with white space, or with anything
+// but plain characters, is left to scanVersionTag.
+bool cannotBeVersionTag(const char* record, size_t length, char tagStart) {
+  if (length == 0) return true;
+  if (!isPlainCharacter(record[0])) return false;
+  if (record[0] != tagStart) return true;
+  return length > 1 && isPlainCharacter(record[1]) && record[1] != 'V' && record[1] != 'v';
+}
+
+// Passes over the next records of 8-bit input that cannot be the VERSION
+// tag, where they stand in the stream's buffer. It stops before a record that
+// may be the tag, is longer than kLineLimit, holds a zero byte or a carriage
+// return of its own, or does not end within the buffer: GetLine reads that
+// one with all its checks.
+void skipOtherRecords(const Q7Global& g, FILE* in) {
+  constexpr size_t kLongest = kLineLimit;
+  const char tagStart = g.puzTagStartChar[0];
+  if (g.bUniIn != 0 || tagStart == '\0') return;
+  const char* at = nullptr;
+  const size_t buffered = bufferedRun(in, at);
+  size_t taken = 0;
+  while (taken < buffered) {
+    const char* record = at + taken;
+    const size_t window = std::min(buffered - taken, kLongest + 2);  // with its CR LF
+    const size_t length = recordStop(record, window);
+    if (length == window || length > kLongest) break;
+    const size_t feed = record[length] == '\r' ? length + 1 : length;
+    if (feed == window || record[feed] != '\n') break;
+    if (!cannotBeVersionTag(record, length, tagStart)) break;
+    taken += feed + 1;
+  }
+  consumeRun(in, taken);
+}
+
 // Tag type 1: the head of a BIF file as the build manager writes it. Its
-// lines are read until the VERSION tag has given the code page.
+// lines are read until the VERSION tag has given the code page; those that
+// cannot be the tag are passed over without a copy where possible.
 void prescanTagType1(ConverterState& state, FILE* in) {
   Q7Global& g = state.g;
   const Q7BookInfo& info = *state.info;
   char first[kRawLineLimit + 1] = {};
-  int n = 0, c;
-  while (n < kRawLineLimit && (c = std::getc(in)) != EOF && c != '\n') {
-    if (c != '\r') first[n++] = static_cast<char>(c);
-  }
-  first[n] = '\0';
+  readRawFirstLine(in, first);
   if (first[1] == 'Z') q7bFail(state.sink, msgno::kInputFileBeginsWithTagThatBookConverter);
   if (first[1] != '!') q7bFail(state.sink, msgno::kInputFileIsNotInBookInputFormat);
 
@@ -93,6 +157,7 @@
   FILE* prescan = Q7Tmpfile(state, 1);
   std::vector<char> line(kLineBufferSize);
   while (g.sCodePage == 0) {
+    skipOtherRecords(g, in);
     int16_t length = GetLine(state, line.data(), kLineLimit, in);
     if (length < 0) break;  // no VERSION tag: no code page
     if (length > kLineLimit) recordTooLong(state.sink, line.data());
